The tubes window can keep showing an out-of-date picture. The arc dial is refreshed only when the view crosses a 256-unit step, but the edges of the firing arc lie inside such steps. The dial can therefore say "in arc" when the view is already outside it, or the reverse. A repaint by the window system also discards a pending lamp redraw, even if it covers only part of the window. It can likewise leave a dial for a view the player has since left. The lamps and dial should match the tubes and the view after the next update, without redrawing on every step.

The dial carries two pieces of information: a pointer, and one of two background pictures for in arc and out of arc. `TubesUpdate` decides whether to draw it by comparing `tubes_last_view >> 8` with `player_mobile->view >> 8`. That test is right for the pointer, because `TubesPaint` indexes `circle_dx` and `circle_dy` with the same shifted value. It says nothing about the picture, which depends on `TubesInArc` and so on the exact view.

The two would agree only if the arc edges fell on multiples of 256, and they do not. For a submarine, `TubesArcContains` rejects view 62805 and accepts 62806, and both values shifted right by 8 give 245. For the other classes the upper edge of the second beam arc is 49152 plus `TUBES_HALF_ARC`, which is 51882 and excluded. View 51881 is therefore inside and 51882 is outside, and both shift to 202.

Take a submarine whose dial was last drawn at view 62805, with no redraw pending. The player turns to 62806. Today the two steps are equal, so `draw_arc` stays 0, `tubes_redraw` stays 0 and the function returns. The dial goes on showing the out-of-arc picture although `TubesInArc` now gives 1. If the view stops there, nothing in this path corrects the picture.

A lamp redraw does not help either. With `tubes_redraw` set at 62806, the lamps are painted with `draw_arc` at 0 and `tubes_last_view` becomes 62806. The window still shows the old picture, and the one record that could reveal the mismatch has been overwritten. The firing command probably applies the same arc test, so a player who trusts the dial can hold fire when a shot is possible, or press for a shot that does not go.

The natural repair is to ask whether the dial would look different, not whether the pointer would move. I put that into `TubesDialDiffers`, which returns 1 when the pointer steps differ and otherwise compares the arc result for the two views. For 62805 and 62806 the steps match at 245, the arc results are 0 and 1, and the dial is drawn. For 300 and 500 the step is 1 for both and neither view crosses an edge, so nothing is redrawn, as today. From 300 to 520 the step goes from 1 to 2 and the dial is drawn.

The obvious alternative is to redraw the dial on any change of view. That is simpler, but it discards the economy the 256-unit step exists for: a slow sweep would stretch a bitmap and draw a line at every step of the main loop for an identical picture. Moving the arc edges onto step boundaries would fix the display by changing when tubes can fire, which is a rule of the game and not a matter for the dial.

To test an old view against the arc I need the class test for a view other than the current one. `TubesInArc` already combines the null checks with `player_mobile->view`, so I move the checks into `TubesPlayerArc`, which takes the view, and let `TubesInArc` call it. Its results stay the same: 0 without a player or a type, otherwise the answer of `TubesArcContains`.

The initial `tubes_last_view` of -1234 needs a thought, because it is not a valid view. Its step is -5, which no 16-bit view produces, so `TubesDialDiffers` returns before it converts the old value to `uint16_t`. When the steps are equal, the old value must lie between 0 and 65535, so the conversion loses nothing.

With this comparison, copying the view into `tubes_last_view` at a lamps-only redraw becomes safe. The dial is skipped only if it looks the same for the old view and the new one, so `tubes_last_view` always stands for the dial that `TubesUpdate` last left on the window.

`WM_PAINT` is the other way the window gets out of date. Its handler sets `tubes_redraw` to 0 on the grounds that a full paint draws the lamps. The drawing goes through the paint context, though, which is probably clipped to the area that needs repainting. Suppose a shot has just emptied a tube and set `tubes_redraw`, and then another window is moved off the dial. The paint reaches only the dial, the pending redraw is dropped, and the empty tube keeps its green lamp until something else causes a redraw.

The same handler draws the dial for the current view but leaves `tubes_last_view` alone. If the last update drew view 300, a paint arrives at 520, and the view is back at 300 before the next update, the comparison sees 300 against 300 and leaves the pointer at the wrong place. This needs quick timing, but it is the same fault: the record no longer describes the window.

I considered measuring the update rectangle and dropping the redraw only when it covers the client area. A bounding rectangle can cover the whole window while the region inside it does not, so that check can still be wrong. Simply leaving `tubes_redraw` set would restore the lamps but not the dial. That variable is also shared through the header, so I keep its clearing on `WM_PAINT` as it is. A separate static flag, `tubes_repaint`, is set when a redraw was pending, when there is no player, or when the dial being painted differs from the recorded one. The next `TubesUpdate` that can draw then paints both lamps and dial and clears the flag. The price is at most one extra drawing after such a paint.

The flag describes one particular window, so `TubesDestroy` clears it. I also give the step calculation a small function used by both the comparison and the pointer in `TubesPaint`, so the two cannot drift apart. The comments about when the dial is redrawn, and about a paint dropping the pending redraw, are no longer accurate and have to be reworded.

Tests should pin a submarine going from 62805 to 62806 and back, and another class going from 51881 to 51882, checking that `tubes_last_view` follows each time. Moving from 300 to 500 must still leave it at 300. For the paint path, a test can set `tubes_redraw`, invalidate only the dial's part of the window, let it paint, and check after one `TubesUpdate` that the lamp pixels match `tube_status`. A second can update at 300, paint at 520, return to 300, and check the pointer after the next update.

@@ -24,6 +24,9 @@
 // -1234 >> 8 is -5, which no view from 0 to 65535 gives, so the first TubesUpdate with a player
 // ship always draws the arc.
 int32_t tubes_last_view = -1234;
+// 1 when a WM_PAINT may have left old lamps or a dial for another view on the window. The next
+// TubesUpdate that can draw then redraws both, whatever tubes_redraw and tubes_last_view say.
+static int32_t tubes_repaint;
 
 static int32_t TubesCalendar() {
     return (int32_t)time(nullptr);
@@ -79,6 +82,8 @@
         FreeBitMap(tubes_bitmap[i]);
         tubes_bitmap[i] = NULL;
     }
+    // The flag describes the window that is going away, not the next one.
+    tubes_repaint = 0;
     hwndTubes = NULL;
 }
 
@@ -101,9 +106,30 @@
            (v > 49152u - TUBES_HALF_ARC && v < 49152u + TUBES_HALF_ARC);
 }
 
+// The arc test for the player's ship class at any view; 0 without a player ship or a type.
+static int32_t TubesPlayerArc(uint16_t view) {
+    if (!player_mobile || !player_mobile->type) return 0;
+    return TubesArcContains(player_mobile->type->type_id, view);
+}
+
 int32_t TubesInArc() {
-    if (!player_mobile || !player_mobile->type) return 0;
-    return TubesArcContains(player_mobile->type->type_id, player_mobile->view);
+    return player_mobile ? TubesPlayerArc(player_mobile->view) : 0;
+}
+
+// The dial's pointer has 256 places, one for each 256 units of the view: 300 and 500 both give
+// place 1, and 520 gives place 2.
+static int32_t TubesDialStep(int32_t view) {
+    return view >> 8;
+}
+
+// 1 when the dial drawn for the view `drawn` looks different from the dial for `view`: the pointer
+// stands elsewhere, or the other arc picture is due. The arc edges lie inside a pointer step, so
+// the step alone is not enough: for a submarine 62805 is out of arc and 62806 is in arc, and both
+// give place 245.
+static int32_t TubesDialDiffers(int32_t drawn, uint16_t view) {
+    if (TubesDialStep(drawn) != TubesDialStep(view)) return 1;
+    // Equal steps mean that `drawn` is a real view from 0 to 65535, so the cast keeps its value.
+    return TubesPlayerArc((uint16_t)drawn) != TubesPlayerArc(view);
 }
 
 void TubesClick(int32_t x, int32_t y) {
@@ -150,19 +176,19 @@
     }
 
     if (!hwndTubes || !tubes_visible || !player_mobile) return;
-    int32_t draw_arc = 0;
-    // The arc is redrawn only when the view crosses a 256-unit step: from 300 to 500 both give 1,
-    // so nothing is redrawn, but 520 gives 2.
-    if ((tubes_last_view >> 8) != (player_mobile->view >> 8)) {
-        draw_arc = 1;
-        tubes_redraw = 1;
-    }
-    if (!tubes_redraw) return;
+    // The dial is redrawn when it would look different: the view has crossed a 256-unit step or an
+    // edge of the firing arc. It is also redrawn after a WM_PAINT that may have left the window
+    // out of date.
+    int32_t draw_arc = tubes_repaint || TubesDialDiffers(tubes_last_view, player_mobile->view);
+    if (!tubes_redraw && !draw_arc) return;
+    // The view is recorded even when only the lamps are redrawn. The dial is left out only when it
+    // looks the same for both views, so tubes_last_view still describes the dial on the window.
     tubes_last_view = player_mobile->view;
     tubes_redraw = 0;
+    tubes_repaint = 0;
     HDC dc = StationGetDC(hwndTubes, "TubesUpdate", NULL);
-    // Whenever anything is redrawn, the lamps are redrawn too; the dial is redrawn only when the
-    // view moved.
+    // Whenever anything is redrawn, the lamps are redrawn too; the dial is redrawn only when
+    // draw_arc asks for it.
     TubesPaint(dc, 1, draw_arc);
     ReleaseDC(hwndTubes, dc);
 }
@@ -190,7 +216,7 @@
                    r.right - screen_w * 63 / 800, 0, screen_w * 59 / 800, screen_w * 66 / 800, 1);
         // The pointer: straight ahead up, starboard to the right.
         int32_t cx = r.right - screen_w * 34 / 800, cy = screen_w * 33 / 800;
-        int32_t k = player_mobile ? player_mobile->view >> 8 : 0;
+        int32_t k = player_mobile ? TubesDialStep(player_mobile->view) : 0;
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
         HPEN old = (HPEN)SelectObject(dc, pen);
         MoveToEx(dc, cx, cy, NULL);
@@ -206,8 +232,13 @@
 LRESULT CALLBACK TubesProcess(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
-        // A full paint draws the lamps, so the pending redraw is dropped; tubes_last_view is left
-        // as it was.
+        // The paint may reach only a part of the window, so a pending redraw is handed on to the
+        // next TubesUpdate through tubes_repaint. The dial is painted for the present view while
+        // tubes_last_view is left as it was, so a dial that differs from the recorded one is
+        // handed on too: the view may be back at the recorded one by then.
+        if (tubes_redraw || !player_mobile ||
+            TubesDialDiffers(tubes_last_view, player_mobile->view))
+            tubes_repaint = 1;
         tubes_redraw = 0;
         // The lambda captures nothing, so it converts to the plain function pointer that
         // StationPaint takes.
